The effect replay test claims that every pool plays back, but it only requires that one frame holds more than 50 effect records in total. A pool that stays empty for the whole run goes unnoticed, and when playback differs the digest does not say where. The live play should show that smoke, sparks, particles, messages and after-images each held at least one record. A playback whose record counts differ should name the pool and the frame index. The after-image model should also exist from the test script's first call, whatever the frame index is then.

The play helper takes a digest at the end of each game frame and keeps one more number, `most`, which is the largest sum of the five list sizes seen in any frame. The live check on it is `EXPECT_GT(live.most, 50u)`. That proves the stage is busy, but it cannot prove that each pool took part, because the sizes are added together before anything is compared.

Suppose the busiest frame holds 20 smoke records, 25 sparks, 15 particles, 6 messages and no after-images. The sum is 66, so the present check passes. If the after-image pool is empty in every other frame as well, playback still matches live, since an empty pool equals an empty pool. With a separate peak for each pool, the same run gives 0 for after-images, and the test fails with that pool's name.

The second weakness is in the playback comparison. A digest is a single hash over the whole play state, so a mismatch gives two unrelated numbers and a frame index. If playback has 24 sparks where live has 25 at `i` equal to 40, the present message only reports the first difference at frame index 41. Comparing the counts just before the digest adds that the spark pool holds 24 records against 25. The digest remains the stricter check, because a record can hold wrong values while the count is right.

I want the names and the sizes to come from one place, so a small function returns a list of name and size pairs, and the helper stores that list beside each digest. Two parallel arrays, one for names and one for sizes, would work too, but they could drift apart when a pool is added. The total for `most` is now summed from the same list, so the existing threshold of 50 keeps its meaning and no pool is listed twice. Keeping every frame's list costs five small entries for each of the 240 frames, which is nothing in a test.

The per-pool check makes me look harder at how the after-image model is made. The script creates it only when `f` is exactly 1, yet the helper installs the script from the callback at the end of a frame. Whether the first call sees 1 therefore depends on when the scene advances `frameIndex`, and I would have to check that in the scene code. If the first call saw 2, the present line would leave `gImageModel` null for the whole run, and the later code that adds after-images would probably have no model to use.

Creating the model whenever `gImageModel` is null removes that dependency. A first call at 1 makes the plane just as today, and a first call at 2 now makes it too. Later calls find the pointer set and do nothing. The pointer has to be null again before each run, because the model belongs to the engine's lists of the run that made it, and the helper does reset it once its run is over. Creating a plane should draw no random numbers, so the positions that the script picks should stay the same for a given seed.

For the live check I only ask for a peak above 0. Any higher figure would depend on how long each kind of record lives and how many records one creation call makes, and tuning those values should not break a replay test. The first frame's list supplies the pool names, and it is safe to read because the test has already asserted that there are `kEndFrame` digests and one list is stored with each digest. The size assertion between `back` and `live` likewise makes the per-frame indexing safe.

Count mismatches use `EXPECT_EQ`, so all pools that differ in a frame are reported together. The digest `ASSERT_EQ` follows in the same pass and stops the test at the first frame where the hashes differ, which keeps the output short. The check that another seed gives different digests needs no change, since it already compares whole runs.

@@ -23,7 +23,8 @@
   StageScript1();
   PlayState& ps = gPlayState;
   const u32 f = ps.frameIndex;
-  if (f == 1) gImageModel = CreatePlaneModel(16.0f, 16.0f, 2, 2, 1.0f, nullptr);
+  // The frame callback installs this script, so its first call need not see frame index 1.
+  if (!gImageModel) gImageModel = CreatePlaneModel(16.0f, 16.0f, 2, 2, 1.0f, nullptr);
   f32 x = GetRandomFloat(-200.0f, 200.0f);
   Vector3 at = {x, 20.0f, 0.0f};
   if (f % 20 == 2) {
@@ -64,9 +65,32 @@
   }
 }
 
+// One effect pool and the number of records it holds at the end of a frame.
+struct PoolCount {
+  const char* name;
+  size_t records;
+};
+
+// Every effect pool, always in the same order.
+std::vector<PoolCount> CountPools() {
+  return {{"smoke", SmokeList.size()},
+          {"spark", SparkList.size()},
+          {"particle", ParticleList.size()},
+          {"message", MessageList.size()},
+          {"after-image", AfterImageList.size()}};
+}
+
 struct Played {
   std::vector<u64> digests;
+  std::vector<std::vector<PoolCount>> pools;  // the pools at each digest's frame
   size_t most = 0;  // the most effect records seen in one frame
+
+  // The most records the pool at that place of CountPools held in any frame.
+  size_t PeakOf(size_t pool) const {
+    size_t peak = 0;
+    for (const std::vector<PoolCount>& frame : pools) peak = std::max(peak, frame[pool].records);
+    return peak;
+  }
 };
 
 class EffectPlay : public GameHarness {
@@ -82,8 +106,10 @@
           if (gSceneState.current == SCENE_GAME && !gSceneState.needsInit) {
             gPlayState.hooks.script = EffectStageScript;
             out.digests.push_back(PlayDigest());
-            out.most = std::max(out.most, SmokeList.size() + SparkList.size() + ParticleList.size() +
-                                              MessageList.size() + AfterImageList.size());
+            out.pools.push_back(CountPools());
+            size_t total = 0;
+            for (const PoolCount& pool : out.pools.back()) total += pool.records;
+            out.most = std::max(out.most, total);
           } else if (n > 0 && !ended) {
             ended = true;
             QuitApplication();
@@ -99,10 +125,17 @@
   Played live = Play(0, 9001);
   ASSERT_EQ(live.digests.size(), kEndFrame);
   EXPECT_GT(live.most, 50u);
+  for (size_t p = 0; p < live.pools[0].size(); ++p)
+    EXPECT_GT(live.PeakOf(p), 0u) << "the " << live.pools[0][p].name << " pool stayed empty";
   Played back = Play(1, 5);
   ASSERT_EQ(back.digests.size(), live.digests.size());
-  for (size_t i = 0; i < live.digests.size(); ++i)
+  for (size_t i = 0; i < live.digests.size(); ++i) {
+    // The counts go first: they name the pool, where the digest only tells that something differs.
+    for (size_t p = 0; p < live.pools[i].size(); ++p)
+      EXPECT_EQ(back.pools[i][p].records, live.pools[i][p].records)
+          << "records in the " << live.pools[i][p].name << " pool at frame index " << i + 1;
     ASSERT_EQ(back.digests[i], live.digests[i]) << "first difference at frame index " << i + 1;
+  }
   Played other = Play(0, 9002);
   EXPECT_NE(other.digests, live.digests);
 }
